Several checks in the definition rule tests can pass without the behaviour they describe. The switch row that expects the disabled state already starts in it. Most accepted names are checked for an emptied message that was empty beforehand. The start-up test relies on the fixture to hold templates whose level has to change. The second pass of the system file test can be satisfied by the file the first pass left. Each of these checks should start from a state that differs from the expected one, so that a regression fails. No existing check may be lost.

These tests share one logical fault: the state before the call can already equal the state the check expects afterwards. An assertion of that form only proves that nothing spoiled the value, not that the code under test produced it. I want each affected check to begin somewhere else. The expectations themselves are right and stay as they are.

The clearest case is the table of switches. Every row sets `own.Disabled = 1` before `SetDefinitionEnabled`, and the comment there justifies this for the rows that expect 0. It also works for the row that expects 2. For `{false, false, 1}`, however, the start and the expected value are both 1. If `SetDefinitionEnabled` did nothing for an enabled definition that is being switched off, `own.Disabled` would still be 1, and `IsDefinitionEnabled` would still return false, so both checks in that row would pass.

I could choose a single different start for that row, but a start column in the table would have to be kept consistent by hand. Running every row from all three states is simpler and stronger. A switch that leaves the state alone then matches the expected value from one start and fails from the other two, whatever the row expects. For `{false, false, 1}` the starts 0 and 2 now have to become 1. For `{false, true, 0}` the start 2 is interesting as well: the definition is already effectively on, yet the switch still has to store 0, because the wish agrees with the definition. The header describes the method as setting the value the override takes on a switch, without reference to the earlier value, so the result should not depend on the start.

The name checks have the same problem in a loop. The failed check on `" a-b "` leaves a message, and the first good name, the empty one, has to clear it. After that `message` is empty, so `"  "`, `"with blank"` and `"plain"` are asked to empty something that holds nothing. A check that cleared the message only for an empty name would pass today. Putting `"left over"` back before each good name makes all four of them prove the clearing, for each of the five member functions in the table. The header promises an empty message whenever a check returns true, so this asks for nothing new. I also print the name when the message check fails, since the loop otherwise does not say which one it was.

The start-up test walks over each definition's templates and expects `tlDatabase`. That loop passes without a single comparison when a definition has no templates, and it also proves nothing if the templates already carry that level when they come from the file. Whether the fixture avoids both situations is a property of a data file, and the test should not depend on it silently.

I therefore give every definition one template at `tlSystem` after the system file is loaded and before `LoadUserDefinitions` runs. That load is the step that binds definitions to overrides and sets the levels, so the added template has to go from 0 to 2. The existing helper `AddTemplate` does this, with the level passed explicitly because its default is already `tlDatabase`. The fixture's own templates stay in the loop. An `ASSERT_GT` on the template count in front of the loop states that there is something to compare. The templates go into the definitions and not into the overrides, so the override count of 3 is not affected.

The last case is the system file, which is written in two passes under the same name `system.TS2`. In the pass with `saveAppended` true, the file from the pass with false is still there, with three definitions and without 9100. If `SaveSystemDefinitions` skipped the system file whenever it saved the extra sets, loading would read the old file, and both the count of 3 and the missing 9100 would be confirmed by stale data.

A separate file name for each pass would remove the stale file, but it would also remove the one thing the second pass adds here, namely overwriting an existing system file. Deleting the file first has the same drawback. I prefer to set a different `Description` on definition 100 in each pass and to look for that text after loading. The first pass still creates the file and the second still replaces it, and now the content shows which pass wrote it.

`Description` suits this because the test already relies on it being saved: it looks for `"changed"` in the extra file. The new texts must not contain that word, although they go to the system file and the search is in the extra file, because mixing them up would only confuse a reader. Reading definition 100 back through `GetById` also gives a clear failure if it is missing, since that lookup raises an error instead of returning a null pointer.

Only test inputs and additional assertions change, so the program itself behaves as before. The comment about starting from 1 would become false and has to be rewritten with the new loop. What the tests should pin down afterwards is narrow: the switch result is independent of the earlier state, a passed name check always clears the message, start-up really changes template levels, and each pass writes its own system file.

@@ -57,15 +57,20 @@
         quint8 stored;
     } switches[] = {{false, true, 0}, {false, false, 1}, {true, true, 2}, {true, false, 0}};
     for (const auto &s : switches) {
-        TModelDef def;
-        def.Disabled = s.defDisabled;
-        TCustomModelDef own;
-        // Starting from 1 makes the rows that expect 0 meaningful, since they pass only if the
-        // switch really resets the state.
-        own.Disabled = 1;
-        own.SetDefinitionEnabled(def, s.switchOn);
-        EXPECT_EQ(own.Disabled, s.stored);
-        EXPECT_EQ(IsDefinitionEnabled(def, &own), s.switchOn);
+        // Every row runs from all three states. A switch that left the state alone would match the
+        // expected value from one of them only, so no row can pass merely by where it started.
+        for (quint8 before : {TCustomModelDef::dsAsDefinition, TCustomModelDef::dsDisabled,
+                              TCustomModelDef::dsEnabled}) {
+            SCOPED_TRACE(testing::Message() << "definition disabled " << s.defDisabled << ", switched on "
+                                            << s.switchOn << ", state before " << int(before));
+            TModelDef def;
+            def.Disabled = s.defDisabled;
+            TCustomModelDef own;
+            own.Disabled = before;
+            own.SetDefinitionEnabled(def, s.switchOn);
+            EXPECT_EQ(own.Disabled, s.stored);
+            EXPECT_EQ(IsDefinitionEnabled(def, &own), s.switchOn);
+        }
     }
 }
 
@@ -165,8 +170,10 @@
         // Empty and all-blank names pass: these checks look only for forbidden characters, so a
         // caller that needs a name has to test for emptiness itself.
         for (const char *good : {"", "  ", "with blank", "plain"}) {
+            // Filled again for each name, since the name before it has emptied the message.
+            message = QStringLiteral("left over");
             EXPECT_TRUE((def.*c.check)(QString::fromLatin1(good), message)) << good;
-            EXPECT_TRUE(message.isEmpty());
+            EXPECT_TRUE(message.isEmpty()) << "'" << good << "'";
         }
     }
     // A blank is refused only when the definition lists it.
@@ -401,6 +408,10 @@
                                          "<DISABLED>2</DISABLED></SERVER></SERVERS>"));
     TDefinitionStore store;
     store.LoadSystemDefinitions(FixturePath());
+    // Each definition gets a template of another level before the user file is loaded, so the level
+    // check below has a change to see whatever templates the fixture holds.
+    for (int i = 0; i < store.Definitions.Count(); ++i)
+        AddTemplate(store.Definitions.GetDefinition(i)->Templates, "Level probe", 1, "csy", 0, tlSystem);
     store.LoadUserDefinitions(userFile);
     store.ResolveConversionMaps();
 
@@ -411,6 +422,8 @@
         TCustomModelDef *own = store.Overrides.FindById(def->ID());
         ASSERT_NE(own, nullptr);
         EXPECT_EQ(own->Name(), def->Name());
+        // Without a template the loop would compare nothing.
+        ASSERT_GT(def->Templates.Count(), 0);
         for (int t = 0; t < def->Templates.Count(); ++t)
             EXPECT_EQ(def->Templates.GetTemplate(t)->Level, tlDatabase);
     }
@@ -511,6 +524,12 @@
         store.LoadSystemDefinitions(FixturePath());
         store.AppendTemplateSet(extraFile);
         store.Definitions.GetById(9100)->Description = QStringLiteral("changed");
+        // Both passes write the same system file, the first creating it and the second replacing
+        // it. Each pass marks a fixture definition with its own text, so that the file left by the
+        // first pass cannot satisfy the checks of the second.
+        const QString passText = saveAppended ? QStringLiteral("pass with extra sets")
+                                              : QStringLiteral("pass without extra sets");
+        store.Definitions.GetById(100)->Description = passText;
         const QString systemFile = dir.filePath(QStringLiteral("system.TS2"));
         store.SaveSystemDefinitions(systemFile, saveAppended, QStringLiteral("<?xml version=\"1.0\"?>"));
 
@@ -520,6 +539,8 @@
         // moves into it.
         EXPECT_EQ(system.Count(), 3);
         EXPECT_EQ(system.FindDefinition(9100), nullptr);
+        // The file read here was written by this pass.
+        EXPECT_EQ(system.GetById(100)->Description, passText);
         const QString extraText = ReadCp1250(extraFile);
         EXPECT_EQ(extraText.contains(QStringLiteral("changed")), saveAppended);
         if (saveAppended)
